Splitting a byte into two hex digits is written out separately for byte escapes and for hex strings, and identifiers use a third, digit-by-digit form. Put that conversion in one place, so the digit order and case cannot diverge, and keep the output text identical.

Three functions turn binary values into lower-case hex through `kHexDigits`. `AppendByteEscape` and `JsonWriter::HexString` both look up `byte >> 4` and then `byte & 0x0f`. `JsonWriter::IdString` does the same job one nibble at a time, with the shift `28 - 4 * i` and the index `3 + i`. All three are correct, but the rule "high nibble first, lower case" is stated three times, and the arithmetic in `IdString` has to be worked out before one can see that it is the same rule.

I want one small helper in the anonymous namespace that writes two digits for a byte and returns the end of what it wrote. The returned pointer suits `HexString`, which already fills its buffer through a moving `out`, and it lets `IdString` place the closing quote without a literal index. A helper that appends to a `std::string` would read as easily, but it would give up the in-place fill after the single `resize` in `HexString` and the single append of a fixed array in the other two. Because the helper is local to this source file, the class interface stays as it is.

`IdString` then walks the four bytes of the id with shifts 24, 16, 8 and 0. For 0x1f, the present loop writes six zeros, then `1` and `f`. The new loop writes `00` three times and then `1f`, so both give "0x0000001f". The cast to `uint8_t` drops the higher bits, which the mask with 0x0f does today. Eight digits starting at `text + 3` leave `out` at index 11, exactly where the quote goes in the 12-character array.

For an escape, byte 0x1b still gives `\u001b`, and the bytes 0xab, 0x01 still give "ab01". An empty `HexString` skips the loop and yields two quotes, as now. A test should pin these cases, plus an id such as 0x89abcdef, where a wrong byte order would show.

@@ -15,8 +15,16 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Writes the two lower-case hex digits of `byte` at `out`; returns their end.
+inline char* PutHexByte(char* out, uint8_t byte) {
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0f];
+  return out;
+}
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
-  char escape[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  char escape[6] = {'\\', 'u', '0', '0'};
+  PutHexByte(escape + 4, byte);
   out.append(escape, sizeof(escape));
 }
 
@@ -276,19 +284,19 @@
   m_text.resize(start + 2 * size + 2);
   char* out = &m_text[start];
   *out++ = '"';
-  for (size_t i = 0; i < size; ++i) {
-    *out++ = kHexDigits[bytes[i] >> 4];
-    *out++ = kHexDigits[bytes[i] & 0x0f];
-  }
+  for (size_t i = 0; i < size; ++i) out = PutHexByte(out, bytes[i]);
   *out = '"';
 }
 
 void JsonWriter::IdString(uint32_t id) {
   BeforeValue();
   char text[12] = {'"', '0', 'x'};
+  char* out = text + 3;
   // Eight hex digits, most significant first: 0x1f gives "0x0000001f".
-  for (int i = 0; i < 8; ++i) text[3 + i] = kHexDigits[(id >> (28 - 4 * i)) & 0x0f];
-  text[11] = '"';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out = PutHexByte(out, static_cast<uint8_t>(id >> shift));
+  }
+  *out = '"';
   m_text.append(text, sizeof(text));
 }
 
